SeiteEnthaelt finds a string only if one collected text holds all of it. A phrase printed in one go for the reader, but drawn as two texts side by side, for example the first word regular and the second bold, is reported as absent. A positive check then fails although the paper is right, and a negative check passes although the phrase is there. The search should also find a string that runs across texts drawn one after the other without a gap on the same baseline. Separate columns and lines must stay separate, and TexteDerSeite and ZeilenDerSeite must return what they return today.

SeiteEnthaelt walks over the result of TexteDerSeite and asks each entry whether its text contains the string. An entry is one call of drawTextItem, because the engine pushes one TGedruckterText per call. The unit of the search is therefore whatever the painter hands over in one piece, and not what a reader sees as one run of words on the paper.

The two differ as soon as a printout changes the font in the middle of a line. It then draws the first part, moves on by its width and draws the second part. Qt can cause the same effect by itself, since its text layout divides a string into several items where the script changes, for example between Greek and Latin letters. In both cases the page shows one phrase and the vector holds two entries.

The consequence is worse for negative checks than for positive ones. A failing EXPECT_TRUE at least draws attention to itself. An EXPECT_FALSE on a phrase that is printed in two pieces passes quietly and proves nothing. The plan printout tests do use SeiteEnthaelt in both directions, so the answer should be reliable both ways.

Take an untransformed page with "Vertretung " at (100, 200), 90 pixels wide with an ascent of 30, and a bold "fehlt" at (190, 200). Searching for "Vertretung fehlt" today compares it with "Vertretung " and then with "fehlt". Neither contains it, so the result is false. With the new search the first text ends at (190, 200), the second starts at exactly that point, the two become "Vertretung fehlt", and the result is true.

To decide this, the engine has to keep more than it does now. TGedruckterText carries the start of the baseline and the font, but not where the text ends. QTextItem knows its width and ascent at the moment of drawing, so I record the end point there, in a private struct TStueck that wraps the public one. The end goes through fTransform just like the start, so both are in device pixels and can be compared directly.

I considered computing the width afterwards from the stored font with QFontMetricsF. That would need no new struct, but it would measure in the font's own pixels, while the points have already been scaled by the transform. When the page is stretched into the target rectangle, the two would no longer match. Asking the item while the transform is at hand avoids the problem.

An exact comparison of the points would be too strict. TextOut takes whole pixels and TextWidth returns an int, so a printout that places its second piece by the width of the first is off by a fraction of a pixel, and a scaled replay may shift widths slightly as well. I therefore allow a gap of a tenth of the ascent, and at least one pixel. For the ascent of 30 above that is 3 pixels, so a second piece starting at 191.4 still joins.

The upper side of that limit matters just as much. A space is usually about a quarter of the font size wide, so a tenth of the ascent stays clearly below it, and two words with a visible gap do not run together. If the bold "fehlt" stands in a column at (400, 200), it lies 210 pixels from the end of the first text and remains separate. If it stands on the next line at (100, 240), the distance is about 98 pixels and it remains separate too.

I measure the plain distance between the end of one text and the start of the next instead of comparing x and y separately. One length covers both conditions, the same baseline and no gap, and it also holds if the transform rotates the page. For the same reason the ascent is measured as the length of a mapped line and not read off a single matrix element.

Only texts that follow each other in drawing order are joined. Sorting a page by baseline and position would also catch pieces drawn out of order, but it would make the result depend on how nearly equal baselines are ordered, and it would tie together cells the printout never meant as one text. A phrase built from pieces is naturally drawn from left to right, so drawing order is the simpler and safer rule.

TexteDerSeite and ZeilenDerSeite must not join anything. Each entry of the former has one point and one font, which a joined text would not have, and tests compare whole vectors from the latter. So the replay moves into StueckeDerSeite, TexteDerSeite unwraps the pieces in the same order, and ZeilenDerSeite keeps building on it. Only SeiteEnthaelt works on the joined strings.

Every string that is found today is still found, because a joined text contains each of its pieces in full. An empty search string also behaves as before: it is found on a page with at least one text and not on a page without any. The one possible change for a caller is from false to true, when the string really does run across a seam. A negative check becomes stricter in this way, which is the purpose.

A test should record a regular and a bold text with the second placed at the TextWidth of the first, and expect the whole phrase to be found while ZeilenDerSeite still returns two strings. A second case should leave a column's distance between them and expect the phrase to be absent, and a third should place the second text one line lower. The comment at the top also needs a correction, since it says that both string helpers merely reduce the collected result.

@@ -4,25 +4,41 @@
  * size and resolution, which gives fonts the pixel sizes they would have on paper. The engine
  * keeps the painter's current transform and underline state and maps each text item's point into
  * device pixels. TexteDerSeite replays one page into a rectangle the size of the device, so the
- * points come out in printable-area pixels; the other two helpers reduce the result to strings.
+ * points come out in printable-area pixels, and ZeilenDerSeite reduces the result to strings.
+ * SeiteEnthaelt searches runs of text: pieces drawn one after the other without a gap on the same
+ * baseline read as one text on paper, so they count as one there.
  */
 #include "textsammler.h"
 
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QTextItem>
+#include <algorithm>
+#include <utility>
 
 #include "print/prevprinter.h"
 
 namespace orbato {
 namespace {
 
+// A collected text together with what tells whether the next one continues it.
+struct TStueck {
+  TGedruckterText gedruckt;
+  QPointF ende;  // where its baseline ends, in device pixels
+  qreal luecke;  // how far from there a continuation may start, in device pixels
+};
+
+// The gap allowed between two joined texts, as a share of the ascent. It absorbs positions rounded
+// to whole pixels and widths shifted by scaling, but stays well below the width of a space.
+constexpr qreal kLueckenAnteil = 0.1;
+
 // Appends to a vector the caller owns, which must outlive the engine.
 class TSammelMotor : public QPaintEngine {
  public:
-  explicit TSammelMotor(std::vector<TGedruckterText>& texte)
-      : QPaintEngine(QPaintEngine::AllFeatures), fTexte(texte) {}
+  explicit TSammelMotor(std::vector<TStueck>& stuecke)
+      : QPaintEngine(QPaintEngine::AllFeatures), fStuecke(stuecke) {}
   bool begin(QPaintDevice*) override { return true; }
   bool end() override { return true; }
   void updateState(const QPaintEngineState& zustand) override {
@@ -42,12 +58,17 @@
     // none; the painter's font or the item's flags tell.
     QFont font = item.font();
     font.setUnderline(fUnterstrichen || (item.renderFlags() & QTextItem::Underline));
-    fTexte.push_back({item.text(), fTransform.map(punkt), font});
+    // Width and ascent are in the painter's coordinates like the point, so they are mapped too.
+    const QPointF anfang = fTransform.map(punkt);
+    const QPointF ende = fTransform.map(punkt + QPointF(item.width(), 0));
+    const QPointF oben = fTransform.map(punkt - QPointF(0, item.ascent()));
+    const qreal luecke = std::max<qreal>(1.0, kLueckenAnteil * QLineF(anfang, oben).length());
+    fStuecke.push_back({{item.text(), anfang, font}, ende, luecke});
   }
   Type type() const override { return QPaintEngine::User; }
 
  private:
-  std::vector<TGedruckterText>& fTexte;
+  std::vector<TStueck>& fStuecke;
   QTransform fTransform;
   bool fUnterstrichen = false;
 };
@@ -55,8 +76,8 @@
 // Metrics make point sizes resolve at fPpi, e.g. 10 points at 600 dpi become 83 pixels.
 class TSammelGeraet : public QPaintDevice {
  public:
-  TSammelGeraet(std::vector<TGedruckterText>& texte, QSize groesse, int ppi)
-      : fMotor(texte), fGroesse(groesse), fPpi(ppi) {}
+  TSammelGeraet(std::vector<TStueck>& stuecke, QSize groesse, int ppi)
+      : fMotor(stuecke), fGroesse(groesse), fPpi(ppi) {}
   // The engine is mutable because this accessor is const.
   QPaintEngine* paintEngine() const override { return &fMotor; }
 
@@ -90,16 +111,46 @@
   int fPpi;
 };
 
-}  // namespace
-
-std::vector<TGedruckterText> TexteDerSeite(const TPrevPrinter& drucker, int seite) {
-  std::vector<TGedruckterText> texte;
+// Replays the page and collects its texts in drawing order, each with its end.
+std::vector<TStueck> StueckeDerSeite(const TPrevPrinter& drucker, int seite) {
+  std::vector<TStueck> stuecke;
   // The vertical resolution stands for both axes.
-  TSammelGeraet geraet(texte, drucker.PrintSize(), drucker.pYppi());
+  TSammelGeraet geraet(stuecke, drucker.PrintSize(), drucker.pYppi());
   QPainter maler(&geraet);
   drucker.SeiteZeichnen(maler, seite, QRectF(QPointF(0, 0), QSizeF(drucker.PrintSize())));
   // Ending the painter before returning finishes the replay into the collected vector.
   maler.end();
+  return stuecke;
+}
+
+// Whether the next text starts where this one ends. The distance of the two points covers both
+// the gap along the baseline and a different baseline.
+bool SchliesstAn(const TStueck& stueck, const TStueck& naechstes) {
+  return QLineF(stueck.ende, naechstes.gedruckt.punkt).length() <= stueck.luecke;
+}
+
+// The strings of the page with every text appended to the one drawn just before it when it
+// continues that one, whatever their fonts.
+std::vector<QString> FortlaufendeTexte(const std::vector<TStueck>& stuecke) {
+  std::vector<QString> laeufe;
+  const TStueck* vorher = nullptr;
+  for (const TStueck& s : stuecke) {
+    if (vorher && SchliesstAn(*vorher, s)) {
+      laeufe.back() += s.gedruckt.text;
+    } else {
+      laeufe.push_back(s.gedruckt.text);
+    }
+    vorher = &s;
+  }
+  return laeufe;
+}
+
+}  // namespace
+
+std::vector<TGedruckterText> TexteDerSeite(const TPrevPrinter& drucker, int seite) {
+  // Not joined: each piece has its own point and font.
+  std::vector<TGedruckterText> texte;
+  for (TStueck& s : StueckeDerSeite(drucker, seite)) texte.push_back(std::move(s.gedruckt));
   return texte;
 }
 
@@ -110,9 +161,10 @@
 }
 
 bool SeiteEnthaelt(const TPrevPrinter& drucker, int seite, const QString& text) {
-  for (const TGedruckterText& t : TexteDerSeite(drucker, seite)) {
-    // A substring match, so the search finds the text inside a longer line too.
-    if (t.text.contains(text)) return true;
+  for (const QString& lauf : FortlaufendeTexte(StueckeDerSeite(drucker, seite))) {
+    // A substring match, so the search finds the text inside a longer line too, even where the
+    // line changes its font in the middle of the text.
+    if (lauf.contains(text)) return true;
   }
   return false;
 }
